When a setup step fails in the dispatcher tests that need the service account or a USB stick, the test carries on without that setup. The later failures then hide the real cause, and some checks hold for the wrong reason. The updater and touch calibration test can also return early while the system still holds a pointer to an object on the test's stack, and its calibration count is wrong when the test runs twice in one process. These tests should stop at the failed setup step, leave nothing of theirs installed, and pass when repeated.

StartAsService and InsertStick are void helpers of the fixture, and both use ASSERT macros. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the helper. The comment in StartAsService says exactly that: the test then runs on without the service account. So the fixture documents a weakness that its callers do nothing about.

The effect is easiest to follow with InsertStick. Suppose MakeFolder returns false for the "Updates" folder. The helper returns before it reaches OnStickArrived, so the system knows of no stick. The test continues with command 4301 and expects "ShowUsbStickBox 15", which probably fails as well, because the system has no stick in use. The waits for posted messages that follow probably run to their limit too, and RecordingPoster's default limit is ten seconds. The one useful line of output, the failed MakeFolder, ends up among failures that only follow from it.

A failed LogOnService is worse in a quieter way. StickFunctionsNeedTheStick wants to show that the missing stick is what holds the commands back, and its comment says that this depends on the service account being logged on. Without that account the commands are probably refused for another reason, so the check before the stick arrives can hold without proving anything. The test is already marked as failed by then, but a reader of the output gets a wrong picture of what worked.

GoogleTest has a direct answer: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when that statement produced a new fatal failure on the current thread. Both helpers run on the test's own thread, so the macro sees their failures. I wrap the calls of StartAsService and InsertStick in the four tests that use them. When the setup succeeds, the macro changes nothing, so these tests do what they do today.

I considered letting the helpers return bool and asserting on the result at the call site. That would also work, but the helpers would have to give up their ASSERT_EQ and ASSERT_TRUE, and with ASSERT_EQ goes the output that shows the actual log-on result. Checking HasFatalFailure after each call is the other option, and it needs an extra if and a return in each place. The macro keeps the detailed message and adds a second one that names the call in the test.

The comments in the helpers have to change with this. The one in StartAsService describes the test running on, which is no longer true for its callers. I turn it into the rule for calling the helper, and I put the same rule into InsertStick, since the next test that inserts a stick would otherwise easily repeat the mistake.

Stopping early makes another problem in UpdateAndTouchCalibration more pressing. The test lends a CRecordingHandOver from its own stack to the system and withdraws it by hand with SetUpdaterHandOver(nullptr) some lines later. Between those two calls there are already two ASSERTs, one on MakeFile and one on the number of message boxes. If either fails, the test returns, handOver is destroyed and the system still holds its address. The system is a member of the fixture and is destroyed after the test body, so the pointer dangles for that time. Wrapping InsertStick adds a third such exit.

Moving the withdrawal around cannot cover every exit, so I tie it to a scope. A small class in the anonymous namespace sets the pointer in its constructor and clears it in its destructor. The recorder is declared first and the lending object second, so on any exit the pointer is withdrawn before the recorder goes away. I also put the updater part into a block of its own. The hand-over then ends at the same point as today, before the first 4012, and the calibration half still runs without one.

The calibration hooks have the same shape with a wider reach. SetPlatformHooks installs them for the whole process, and the PlatformHooks object lives for one pass of the loop. No ASSERT stands between installing and restoring, but GoogleTest by default catches an exception thrown from a test body and goes on with the next test. If the command threw, later tests in the process would look up functions through an object that no longer exists. A second class that owns the hooks and restores the host's in its destructor closes that case, and the loop body shrinks to two statements.

The last defect needs no failure at all. g_calibrations is a namespace-scope atomic that starts at 0, and nothing sets it back. In one run, the press without hooks adds nothing and the two hooked presses add one each, so the counter is 2 and the check passes. If the same test runs again in the same process, which --gtest_repeat=2 does, the counter starts at 2 and ends at 4, while the check still expects 2. The second round fails although the program behaves correctly.

Setting the counter to 0 just before the calibration presses fixes this, because each round then counts 0, 1, 2. I could also remember the count at the start and compare the difference, but a reset lets the final check stay as it is, with its plain expected value of 2. The reset comes before the press without a hook, so the comment saying that this press adds nothing still describes what is counted.

One consequence is worth stating for the event log export test, which runs its rows in a loop. Today a row whose setup fails still goes through its export and its search, and the rows after it run as well. With the macro, a failed setup ends the whole test, so the remaining rows are skipped. I think that is right: if a fresh root cannot take the stick's folder or the service account cannot log on, the next row most likely meets the same problem, and the SCOPED_TRACE already names the row where it happened.

None of the existing expectations needs to move. The updater part keeps its list of one start with value 0, its empty box list after the successful start, and the single error box after the refused one. The box comparison only gets a different line break, because the deeper indentation would make the line too long. The commands are also pressed in the same order as now.

I see no need for a new test case. Testing that a failed ASSERT stops the caller would mostly test GoogleTest itself. What should be checked is that the dispatcher tests pass both in a single run and under --gtest_repeat, since the repeated run is what the stale counter breaks today. For the setup path, temporarily making MakeFolder's assertion fail should give one failure from the helper, one from the macro, and nothing after them from that test.

@@ -29,8 +29,8 @@
     // The service functions are for the service account.
     void StartAsService()
     {
-        // A failed ASSERT leaves only this helper, not the test that called it; the test then runs
-        // on without the service account.
+        // A failed ASSERT leaves only this helper, not the test that called it. A test therefore
+        // calls it inside ASSERT_NO_FATAL_FAILURE, so as not to run on without the service account.
         Start();
         ASSERT_EQ(System().Users().LogOnService(), LOGON_OK);
     }
@@ -51,7 +51,8 @@
     void InsertStick()
     {
         // The folder has to be there before the arrival is reported, since the commands that
-        // follow read from it and write to it.
+        // follow read from it and write to it. Without the folder no arrival is reported, so a
+        // test calls this helper inside ASSERT_NO_FATAL_FAILURE too and ends there.
         ASSERT_TRUE(Root().MakeFolder(u"\\Festplatte\\Updates"));
         const std::uint32_t arrived = 1;
         System().OnStickArrived(&arrived);
@@ -384,13 +385,13 @@
 TEST_F(DispatcherTest, StickFunctionsNeedTheStick)
 {
     // With the service account logged on, the missing stick is what holds the four commands back.
-    StartAsService();
+    ASSERT_NO_FATAL_FAILURE(StartAsService());
     Command(4301);
     Command(4302);
     Command(4310);
     Command(4011);
     EXPECT_EQ(m_ui.m_calls, std::vector<std::string>{});
-    InsertStick();
+    ASSERT_NO_FATAL_FAILURE(InsertStick());
     Command(4301);
     EXPECT_EQ(m_ui.m_calls, std::vector<std::string>{"ShowUsbStickBox 15"});
     // The export ends with its notification to the main window.
@@ -414,41 +415,73 @@
 std::int32_t CalibrateOk() { return Calibrate(1); }
 std::int32_t CalibrateFails() { return Calibrate(0); }
 
+// Lends a hand-over to the system for as long as the object lives. The system belongs to the
+// fixture and outlives the test's stack, so the pointer has to be withdrawn on every way out of
+// the test, a failed ASSERT included.
+class CLentHandOver {
+public:
+    CLentHandOver(CSystem& system, CRecordingHandOver& handOver) : m_system(system)
+    {
+        m_system.SetUpdaterHandOver(&handOver);
+    }
+    ~CLentHandOver() { m_system.SetUpdaterHandOver(nullptr); }
+    CLentHandOver(const CLentHandOver&) = delete;
+    CLentHandOver& operator=(const CLentHandOver&) = delete;
+
+private:
+    CSystem& m_system;
+};
+
+// Installs a touch calibration for as long as the object lives. The hooks hold for the whole
+// process, so any left behind would reach into the tests that follow.
+class CInstalledCalibration {
+public:
+    explicit CInstalledCalibration(platform::TouchCalibrateFn calibrate)
+    {
+        m_hooks.touchCalibrate = calibrate;
+        platform::SetPlatformHooks(&m_hooks);
+    }
+    ~CInstalledCalibration() { platform::SetPlatformHooks(nullptr); }
+    CInstalledCalibration(const CInstalledCalibration&) = delete;
+    CInstalledCalibration& operator=(const CInstalledCalibration&) = delete;
+
+private:
+    platform::PlatformHooks m_hooks;
+};
+
 TEST_F(DispatcherTest, UpdateAndTouchCalibration)
 {
-    StartAsService();
-    // Lives on the test's stack and is lent to the system by pointer, so it has to be withdrawn
-    // before the test ends.
-    CRecordingHandOver handOver;
-    System().SetUpdaterHandOver(&handOver);
-    // Without a stick this must start nothing. The check further down sees it: one start in the
-    // list belongs to the second press.
-    Command(4011);
-    ASSERT_TRUE(Root().MakeFile(u"\\Festplatte\\Updates\\update.txt", "Run Break\r\n"));
-    InsertStick();
-    Command(4011);
-    // A list with one entry of value 0, not an empty list.
-    EXPECT_EQ(handOver.m_starts, std::vector<std::uint32_t>{0});
-    EXPECT_TRUE(m_ui.m_boxes.empty());
-    // An Updater that cannot start is reported.
-    handOver.m_result = false;
-    Command(4011);
-    // One box means that the successful start before it showed none.
-    ASSERT_EQ(m_ui.m_boxes.size(), 1u);
-    EXPECT_EQ(m_ui.m_boxes[0], (CRecordingUi::Box{u"@MsgBox.Error.Title", u"@MsgBox.Error.StartUpdater", kMsgBoxError,
-                                                  u"", kMainWindow}));
-    System().SetUpdaterHandOver(nullptr);
-
+    ASSERT_NO_FATAL_FAILURE(StartAsService());
+    {
+        // In this order the pointer is withdrawn before the hand-over itself goes away.
+        CRecordingHandOver handOver;
+        const CLentHandOver lent(System(), handOver);
+        // Without a stick this must start nothing. The check further down sees it: one start in
+        // the list belongs to the second press.
+        Command(4011);
+        ASSERT_TRUE(Root().MakeFile(u"\\Festplatte\\Updates\\update.txt", "Run Break\r\n"));
+        ASSERT_NO_FATAL_FAILURE(InsertStick());
+        Command(4011);
+        // A list with one entry of value 0, not an empty list.
+        EXPECT_EQ(handOver.m_starts, std::vector<std::uint32_t>{0});
+        EXPECT_TRUE(m_ui.m_boxes.empty());
+        // An Updater that cannot start is reported.
+        handOver.m_result = false;
+        Command(4011);
+        // One box means that the successful start before it showed none.
+        ASSERT_EQ(m_ui.m_boxes.size(), 1u);
+        EXPECT_EQ(m_ui.m_boxes[0], (CRecordingUi::Box{u"@MsgBox.Error.Title", u"@MsgBox.Error.StartUpdater",
+                                                      kMsgBoxError, u"", kMainWindow}));
+    }
+
+    // The counter outlives the test, so a repeated run in one process would go on from the count
+    // of the run before.
+    g_calibrations = 0;
     // Without the platform's function nothing happens; with it the touch key is flushed.
     Command(4012);
     for (platform::TouchCalibrateFn calibrate : {&CalibrateFails, &CalibrateOk}) {
-        // Exists for one pass of the loop, so the pointer is taken back before the pass ends and
-        // the object goes away.
-        platform::PlatformHooks hooks;
-        hooks.touchCalibrate = calibrate;
-        platform::SetPlatformHooks(&hooks);
+        const CInstalledCalibration installed(calibrate);
         Command(4012);
-        platform::SetPlatformHooks(nullptr);
     }
     // One call for each of the two hooks. The press made before any hook was set adds nothing.
     EXPECT_EQ(g_calibrations.load(), 2);
@@ -456,8 +489,8 @@
 
 TEST_F(DispatcherTest, SettingsImportFromTheStickReportsItsResult)
 {
-    StartAsService();
-    InsertStick();
+    ASSERT_NO_FATAL_FAILURE(StartAsService());
+    ASSERT_NO_FATAL_FAILURE(InsertStick());
     Command(4302);  // no archive on the stick
     EXPECT_EQ(m_ui.m_calls, std::vector<std::string>{});
     ASSERT_TRUE(Root().MakeFile(u"\\Festplatte\\Updates\\Setting.zip", "not an archive"));
@@ -494,8 +527,8 @@
         // Needed between rows, because two of them expect the same "xxxx_" and a file left from
         // the earlier one would satisfy the later.
         FreshRoot();
-        StartAsService();
-        InsertStick();
+        ASSERT_NO_FATAL_FAILURE(StartAsService());
+        ASSERT_NO_FATAL_FAILURE(InsertStick());
         const WString serial = row.serial;
         // Plays the scanner: when the query goes out, the reply is stored at once. The answer flag
         // and the serial are captured by value. In the row without an answer nothing is stored and
